The integer and shape lookups in the metadata reader only find top-level members. If a metadata file groups its values, for example `{"encoder": {"dim": 1024}}`, the lookup comes back empty or with the fallback, as if the value were absent. Let callers reach a member of nested objects with a slash-separated key such as `encoder/dim`. Keys that match a top-level member must keep returning that member.

Both `integer` and `shape` start with `document_.find(key)`, which compares the whole key with the names at the top level of the document. For `{"encoder": {"dim": 1024}}`, `integer("encoder/dim")` therefore returns `std::nullopt`, even though the number is in the file. `shape` behaves the same way and returns its fallback. A caller with a default cannot tell this from a missing value, so a grouped file would quietly run on default sizes. The alternative is to walk the JSON by hand in the caller, which would repeat the handling of absent keys and wrong kinds that these two lookups already provide.

I put the walk in one local helper, `findValue`, that returns a pointer to the value or null, and both lookups use it. It tries the whole key first, so a top-level member wins even if its own name contains a slash. Only when that fails and the key contains a `/` does it descend one segment at a time. The multilingual configuration asks for plain names such as `num_prompts`, so its lookups end after the first `find`, as they do today.

The JSON library has its own `json_pointer`, but I prefer not to use it here. Its syntax needs a leading slash, and it throws on a malformed escape, whereas these lookups are meant to answer an absent key with nothing or the fallback. The helper handles objects only: a segment never acts as an array index, and there is no escape for a slash inside a nested name. I state both limits in the comment above the helper, because a caller choosing a key has to know them.

The walk needs no separate type test, because `find` on a value that is not an object returns `end()`. With `{"encoder": 5}`, the key `encoder/dim` finds the number 5, fails to find `dim` in it, and yields `std::nullopt` rather than an exception. An empty segment, as in `encoder/`, asks for a member whose name is the empty string, which will normally be absent. The kind tests stay where they are: a nested string still gives nothing from `integer`, and `shape` still returns the fallback when the nested value is not an array or holds an element that `integral` refuses.

A test should pin down that `integer("encoder/dim")` gives 1024 for the first document, and that `shape("encoder/cache_shape", fallback)` gives `[1, 24, 70, 1024]` when that array sits inside `encoder`, where today it gives the fallback. It should also cover a missing last segment, a number in the middle of the path, and a document holding both a top-level member literally named `encoder/dim` and a nested one, where the top-level value must be returned.

@@ -18,6 +18,27 @@
 namespace zuruduve {
 
 namespace {
+
+// The value under `key`, or null when there is none. A top-level member with exactly that name wins.
+// Otherwise a key with slashes is a path through nested objects: "encoder/dim" is the member "dim"
+// of the object "encoder". A segment never indexes an array, and a slash inside a nested name cannot
+// be escaped.
+const nlohmann::json* findValue(const nlohmann::json& document, const std::string& key) {
+    const auto whole = document.find(key);
+    if (whole != document.end()) return &*whole;
+    if (key.find('/') == std::string::npos) return nullptr;
+    const nlohmann::json* value = &document;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = key.find('/', begin);
+        // find() gives end() on anything but an object, so a path through a number ends here.
+        const auto member = value->find(key.substr(begin, slash - begin));
+        if (member == value->end()) return nullptr;
+        value = &*member;
+        if (slash == std::string::npos) return value;
+        begin = slash + 1;
+    }
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,20 +83,20 @@
 }
 
 std::optional<std::int64_t> NemotronMetadataReader::integer(const char* key) const {
-    const auto it = document_.find(key);
-    if (it == document_.end()) return std::nullopt;
-    return integral(*it);
+    const nlohmann::json* value = findValue(document_, key);
+    if (!value) return std::nullopt;
+    return integral(*value);
 }
 
 std::vector<std::int64_t> NemotronMetadataReader::shape(const char* key,
                                                         const std::vector<std::int64_t>& fallback) const {
-    const auto it = document_.find(key);
-    if (it == document_.end() || !it->is_array()) return fallback;
+    const nlohmann::json* value = findValue(document_, key);
+    if (!value || !value->is_array()) return fallback;
     std::vector<std::int64_t> out;
     // The cap keeps a long array in the file from setting the size of the first allocation; the
     // vector still grows when needed.
-    out.reserve(std::min<std::size_t>(it->size(), 8));
-    for (const auto& element : *it) {
+    out.reserve(std::min<std::size_t>(value->size(), 8));
+    for (const auto& element : *value) {
         const auto n = integral(element);
         // One bad element discards the whole array: [1, "x", 3] gives the fallback, not [1, 3].
         if (!n) return fallback;
